When the settings file holds a pen colour number outside 1 to 7, the pen settings dialog opens with no swatch framed, and OK writes the bad number back. Width and delay already fall back to their defaults in that situation. The colour should do the same: show colour 1, report it from currentColor(), and store it on OK. The default pen and the conversion between stored values and chooser rows are also spelled out separately in several slots, so they can drift apart. Each should have a single home, with valid settings behaving as they do today.

The dialog moves four settings between PenStyle and its controls, and showStored() does the reading half. For width it compares the step with the item count of comboBox, and for the delay it checks that seconds lies between 1 and the count of comboBox_2. Either one falls back to a default row when the check fails. The colour gets no such check: getPenColor() goes straight into colorNumber and then into setSwatchSelected().

That gap matters because colorNumber is more than a display value. The OK slot passes QString::number(colorNumber) to setPen(), so whatever number came from the file goes back into it unless the user happens to click a swatch or the defaults button. The comment in showStored() already gives the reason for the other two fallbacks: a value edited into the file should show the default instead of no selection. The colour simply misses that rule.

Colour 1 is the right fallback for two reasons. It is the default that the dialog's own defaults button applies, through inputStyleChanged(1). PenStyle also documents that any colour number other than 2 to 7 draws as colour 1, so a user whose file says 9 is already writing with colour 1. Framing that swatch therefore tells the truth about the pen, where today the dialog shows nothing.

Take a file with colour 9, width step 1, a delay of 3 seconds and the switch on. Under the present lines colorNumber becomes 9, no swatch has that id, comboBox goes to row 1 and comboBox_2 to row 2. Pressing OK calls setPen("1", "9", "3", true). Under the new lines the width and delay rows are the same, but the colour becomes 1, its swatch is framed, and OK calls setPen("1", "1", "3", true).

A second input shows that the existing fallbacks keep their results. With colour 3, width step 5 and a delay of 0 seconds, the present lines select swatch 3, width row 0 and delay row 1, given the three widths in kWidthsInPixels. The new lines give the same three results: 5 is above the last width row, and 0 is below the first delay of 1 second, which leaves 2 seconds and so row 1.

The smallest cure would be one more conditional beside the width check. I do not stop there, because the default pen is already written in two places: the fallbacks in showStored(), and the defaults slot, which has its own literal 1 and its own false. A colour fallback would add another copy of that literal. The delay conversion is split in a similar way, with seconds - 1 in showStored() and currentIndex() + 1 in the OK slot.

So I introduce a small struct, PenChoice, that holds one whole choice in the form the controls use: colour number, width row, delay row and the switch. kDefaultChoice is the one default pen, and it replaces the two separate constants. Both the defaults slot and the fallbacks read from it, so changing the default delay, for instance, changes what the button puts in and what a bad value falls back to at the same time.

Around the struct I put four functions. storedChoice() reads PenStyle and returns a choice that the controls can show, and storeChoice() hands a choice to setPen(). fillControls() puts a choice into the choosers and the check box, while shownChoice() reads it back. The offset between seconds and rows then lives in the first two, next to each other, and the slots no longer do arithmetic on row indexes.

These are free functions in the unnamed namespace rather than members of Dialog. The header does not need to know about an intermediate value that is private to this implementation, and the class keeps its declared interface. The cost is that fillControls() cannot frame a swatch, since the frame and colorNumber belong to the dialog. Its callers therefore call inputStyleChanged() for the colour first, which is already how the defaults slot sets it.

Using inputStyleChanged() in showStored() replaces the explicit deselect, assign and select sequence. At construction colorNumber is 0, which no swatch has as its id, so there is nothing to deselect, and storedChoice() can no longer return 0 as a colour. After a failed save the stored number may equal the current one. I have to check that the slot leaves the frame alone then, which it should, because a second click on the current swatch raises the same question.

The three range checks become one function, offeredOr(), with inclusive bounds. Width runs from 0 to count() - 1, seconds from 1 to count(), and colour from 1 to kColorCount. I check the delay in seconds and subtract 1 afterwards, so the subtraction is applied to an accepted value and never to an arbitrary number from the file. That also keeps the comparison in the unit the file uses, which makes it easier to compare with the documented settings.

kColorCount also replaces the bare 7 in the loop that adds the swatches to the button group. The number of valid colours and the number of registered ids are the same fact, and the fallback depends on their agreement: a number accepted by storedChoice() has to have a button. The width and delay limits still come from the choosers' own counts, so the rows that exist keep deciding what is accepted there.

The order of calls in the defaults slot shifts slightly, because fillControls() sets the delay row before the check box. The end state is the same: row 1, unchecked and disabled. The direct setEnabled() call has to survive the move, together with its comment, because toggled() is not emitted when the box already has the requested state. Without that call, a dialog that opens with the switch off could leave the delay chooser in whatever state the form gives it.

A test should build the dialog on a PenStyle whose stored colour is 0, 8 or 9 and expect currentColor() to be 1, then press OK and read 1 back from getPenColor(). Colours 1 and 7 should come through unchanged, since they are the edges of the accepted range. It is also worth pinning the failure path: with a bad stored colour and a refused save, the dialog should return to colour 1, while the file keeps its old number because setPen() stores all four settings or none.

@@ -1,9 +1,11 @@
 /*
  * Edits the pen settings in the controls alone and hands them to PenStyle in one call on OK.
- * showStored() is the way back from the stored values to the controls: it runs once at
- * construction and again when a save fails. Colours travel as numbers 1 to 7, which are also the
- * swatches' ids in the button group; width and delay are derived from the choosers' row indexes. A
- * theme change repaints the dialog and the swatches without touching the choice.
+ * Between the two a pen travels as a PenChoice, in the form the controls hold it: the colour as a
+ * number 1 to 7, which is also the swatch's id in the button group, width and delay as the
+ * choosers' row indexes. showStored() is the way back from the stored values to the controls: it
+ * runs once at construction and again when a save fails. A stored value that no control offers is
+ * shown as the default one. A theme change repaints the dialog and the swatches without touching
+ * the choice.
  */
 #include "dialog.h"
 
@@ -28,8 +30,64 @@
 // The pixel count is kept as the item's data, while the row index is what gets stored: 4 pixels is
 // saved as "1".
 const int kWidthsInPixels[] = {2, 4, 6};
-const int kDefaultWidthStep = 0;
-const int kDefaultDelayItem = 1;  // "2秒"
+// Colour numbers run from 1 to this, with one swatch each.
+const int kColorCount = 7;
+
+// One whole pen choice in the form the controls hold it. storedChoice() and storeChoice() convert
+// from and to the form PenStyle keeps, where the delay is in seconds.
+struct PenChoice {
+    int color;          // 1 to kColorCount
+    int widthStep;      // row of the width chooser, stored as it is
+    int delayItem;      // row of the delay chooser; row 0 stands for 1 second
+    bool commitOnLift;  // the check box
+};
+
+// What the defaults button puts in, and what replaces a stored value that no control offers:
+// colour 1, the thinnest line, "2秒", no automatic commit.
+const PenChoice kDefaultChoice = {1, 0, 1, false};
+
+// `value` when it lies within first to last, both included, else `fallback`.
+int offeredOr(int value, int first, int last, int fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
+// The stored pen as the controls can show it. A value edited into the file outside what they offer
+// becomes the default instead of no selection: OK would otherwise store a colour without a swatch,
+// width step -1 or a delay of 0 seconds, which commits before anything is recognised.
+PenChoice storedChoice(PenStyle* pen, const Ui::PenSettingsDialog* form) {
+    int seconds = 0;
+    bool enabled = false;
+    pen->getOnScreenEnable(seconds, enabled);
+
+    PenChoice choice = kDefaultChoice;
+    choice.color = offeredOr(pen->getPenColor(), 1, kColorCount, kDefaultChoice.color);
+    choice.widthStep = offeredOr(pen->getPenWidth(), 0, form->comboBox->count() - 1, kDefaultChoice.widthStep);
+    // Checked in seconds: with three rows 1 to 3 are accepted, and 3 seconds selects row 2.
+    choice.delayItem = offeredOr(seconds, 1, form->comboBox_2->count(), kDefaultChoice.delayItem + 1) - 1;
+    choice.commitOnLift = enabled;
+    return choice;
+}
+
+// Stores all four settings in one save; 0, or what PenStyle::setPen() returns on failure.
+int storeChoice(PenStyle* pen, const PenChoice& choice) {
+    return pen->setPen(QString::number(choice.widthStep), QString::number(choice.color),
+                       QString::number(choice.delayItem + 1), choice.commitOnLift);
+}
+
+// Puts a choice into the choosers and the check box. The colour is left to the dialog, which keeps
+// the number and frames the swatch.
+void fillControls(const Ui::PenSettingsDialog* form, const PenChoice& choice) {
+    form->comboBox->setCurrentIndex(choice.widthStep);
+    form->comboBox_2->setCurrentIndex(choice.delayItem);
+    form->checkBox->setChecked(choice.commitOnLift);
+    // Set directly because toggled() is not emitted when setChecked() leaves the box as it was.
+    form->comboBox_2->setEnabled(choice.commitOnLift);
+}
+
+// The choice the controls show now, with the colour number the dialog keeps.
+PenChoice shownChoice(const Ui::PenSettingsDialog* form, int color) {
+    return {color, form->comboBox->currentIndex(), form->comboBox_2->currentIndex(), form->checkBox->isChecked()};
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
                               ui->pushButton_8, ui->pushButton_9, ui->pushButton_10};
     // Ids start at 1 to match the colour numbers: pushButton_4 is colour 1 and pushButton_10 is
     // colour 7.
-    for (int number = 1; number <= 7; ++number) swatches.addButton(buttons[number - 1], number);
+    for (int number = 1; number <= kColorCount; ++number) swatches.addButton(buttons[number - 1], number);
     swatches.setExclusive(true);
     connect(&swatches, SIGNAL(buttonClicked(int)), this, SLOT(inputStyleChanged(int)));
 
@@ -91,26 +149,11 @@
 }
 
 void Dialog::showStored() {
+    const PenChoice choice = storedChoice(penStyle, ui);
     // On the first call colorNumber is still 0, which no swatch has as its id, so nothing is
     // deselected.
-    setSwatchSelected(colorNumber, false);
-    colorNumber = penStyle->getPenColor();
-    setSwatchSelected(colorNumber, true);
-    // A value edited into the file outside what the choosers offer shows the
-    // default instead of no selection: OK would otherwise store width step -1
-    // or a delay of 0 seconds, which commits before anything is recognised.
-    const int step = penStyle->getPenWidth();
-    ui->comboBox->setCurrentIndex(step >= 0 && step < ui->comboBox->count() ? step : kDefaultWidthStep);
-    int seconds = 0;
-    bool enabled = false;
-    penStyle->getOnScreenEnable(seconds, enabled);
-    // Row 0 stands for 1 second, so with three rows 1 to 3 are accepted, and 3 seconds selects row
-    // 2.
-    const bool offered = seconds >= 1 && seconds <= ui->comboBox_2->count();
-    ui->comboBox_2->setCurrentIndex(offered ? seconds - 1 : kDefaultDelayItem);
-    ui->checkBox->setChecked(enabled);
-    // Set directly because toggled() is not emitted when setChecked() leaves the box as it was.
-    ui->comboBox_2->setEnabled(enabled);
+    inputStyleChanged(choice.color);
+    fillControls(ui, choice);
 }
 
 void Dialog::setSwatchSelected(int number, bool selected) {
@@ -130,18 +173,12 @@
 // Puts the defaults into the controls: colour 1, the thinnest line, no automatic commit, 2
 // seconds. Nothing is stored until OK, so cancelling still keeps the old pen.
 void Dialog::on_pushButton_released() {
-    inputStyleChanged(1);
-    ui->comboBox->setCurrentIndex(kDefaultWidthStep);
-    ui->checkBox->setChecked(false);
-    ui->comboBox_2->setCurrentIndex(kDefaultDelayItem);
-    ui->comboBox_2->setEnabled(false);
+    inputStyleChanged(kDefaultChoice.color);
+    fillControls(ui, kDefaultChoice);
 }
 
 void Dialog::on_pushButton_2_released() {
-    // Converts the controls back to stored form: width as a row index, delay as row plus one, so
-    // row 1 is passed as "2".
-    const int rc = penStyle->setPen(QString::number(ui->comboBox->currentIndex()), QString::number(colorNumber),
-                                    QString::number(ui->comboBox_2->currentIndex() + 1), ui->checkBox->isChecked());
+    const int rc = storeChoice(penStyle, shownChoice(ui, colorNumber));
     if (rc != 0) {
         // Nothing was stored and the pen stays as it was: say so, and show
         // the stored pen rather than the choice that was not kept.
